While a backlog is waiting, `claim` sees just the 1000 oldest due rows of the whole outbox. If those rows belong to groups in `skip`, or to groups that must wait, a later alert for a healthy recipient is not claimed. The same happens to the rows a caller names in `only`, although they are the newest. A claim should find any group that has a due row able to start it, however many older rows other groups have. Pace, rate limits and group order must stay as they are. A claim that no row can start should not take the write lock.

`claim` reads its candidates with one statement: every due row, ordered by `id`, up to `kScanned`, which is 1000. The rows are then sorted into groups in memory, and `claim_group` gets the rows of one group at a time. The limit is therefore applied before anything is known about groups, about `skip` or about `only`. The comment on the constant admits the consequence, namely that groups lying entirely beyond the first 1000 rows wait for a later claim.

That later claim does not have to come out any better. If the 1000 oldest due rows all belong to a group named in `skip`, the loop passes over each of them, `order` stays empty and `claim` returns nothing. Nothing has been written to those rows, so an identical call at the same time gets the same answer. One recipient with a long backlog can thus hide every other recipient from a sender that has decided to pass that recipient by.

The `only` argument suffers more directly. The delivery code passes the ids it has just queued, and ids grow, so those rows are the last ones the scan would reach. Behind 1000 older due rows they are never looked at, no group enters `order`, and the caller gets no batch for the alert it has just written.

Take a concrete case: rows 1 to 1000 are due for one mail address, row 1001 is due for another, and `skip` holds the first group. Today the query returns rows 1 to 1000, all of them are skipped, and the result is empty. With the groups looked up first, the query yields both groups, the first is dropped because it is in `skip`, and row 1001 is claimed. With `only` set to 1001 and an empty `skip`, the lookup yields just the second group, and the batch is the same.

Raising the limit would only move the threshold, and each claim would then load even more text, because the scan selects `title`, `html` and `markdown` for every row it reads. Filtering skipped groups inside the same statement would help with `skip`, but a group that must wait could still fill the scan. The real unit of choice here is the group, so I want the database to answer which groups can start, and to read rows only after one is chosen.

The lookup groups due rows by `channel` and `recipient` and orders the groups by `MIN(id)`. When `only` is set, the id filter applies before the grouping, so the minimum is taken over the rows that may start a claim. That is the order the present loop builds by appending a group when its first starting row appears. Groups in `skip` are removed afterwards with `group_of`, so the key keeps the form that callers already use.

Inside `claim_group`, the decision needs very little: the oldest due digest row and the oldest due report, if either exists. One query with two conditional minimums gives both. The comparison that now uses `digests.front()` and `reports.front()` becomes a comparison of those two ids. The text is then read only for the rows that will be sent: one row for a report, and at most 1000 rows for a merged message.

Postponing changes from an update over a list of ids to an update over the group's due condition. This matters for a large group. Today only the scanned rows are moved, so the remainder of the group stays due and has to be handled by further claims. An update by condition moves all of them at once, and its parameter list has the same length however many rows are waiting. When the rate limit is the reason, `digest = 1` is still set, and when the pace is the reason, it is not.

One case needs care. A row in state `sending` whose lease has lapsed is due whatever its `next_try` says, so postponing it does not stop it from matching the due condition. Today such a digest row is kept out of the batch because `digests` is cleared in memory. If I simply read everything due after postponing, it would come back in the last request of the minute. The read must therefore be narrowed to reports whenever no digest may go.

The pace example shows that ordinary results do not move. Suppose the last paced request was at 1000, the time is 1030, and the group has digest row 7 and report 9 due, both pending. The present code moves row 7 to 1060 and claims row 9. The new code finds 7 and 9 as the two minimums, postpones the digest rows to 1060, forgets the digest minimum and reads the oldest report, which is row 9. With an allowance of 1 the result is the same, because only reports are read.

A limit of 1000 remains, but it now bounds the rows merged into one message and no longer the rows a claim can see. I keep the number, so the largest possible batch is no bigger than before. Rows of the group beyond it stay due and meet the usual checks at the next claim. A group can now fill a whole message with its own rows, where before it shared the 1000 with every other group.

The check before the transaction should use the same lookup. At present it asks whether any row is due at all, so a caller whose `only` rows are not due, or whose remaining groups are all in `skip`, still takes the write lock and finds nothing to claim. Asking for starting groups avoids that. The side effect is that such a call no longer prunes `rivi_channel_use`. I accept this, since a claim with nothing due already returns before the pruning, and the next claim that opens the transaction does it. The lookup must still be repeated under the lock, because another sender may act in between.

The due condition currently stands in two statements and would be needed in several more, so it belongs in one constant, with parentheses that make it safe to combine with `AND`. The group's channel and recipient can travel in a small struct, which also means `take` no longer has to read them from its first row. After that, neither the map nor the standard algorithms are needed, so their includes go as well.

Tests should pin down the starvation cases first: more than 1000 due rows for one group and a single later row for another, claimed once with the first group in `skip` and once with the later row in `only`. A third case should give a paced group over 1000 digest rows and one later report, and expect that report from the first claim. A fourth should let the lease of a digest row lapse while the pace holds and one request is left, and check that the batch holds only the report. Group order with mixed ids deserves a small case too.

@@ -1,7 +1,8 @@
 /*
  * Implements the outbox that header describes. `queue` writes one row per address, and `revise`
- * rewrites the text of rows still waiting. `claim` picks one group's due rows inside a retried
- * write transaction and marks them `sending` under a random token and a lease. `settle` then moves
+ * rewrites the text of rows still waiting. `claim` lists the groups that have due rows and, inside a
+ * retried write transaction, takes rows of the first group that may send now; only the rows it takes
+ * are read with their text. It marks them `sending` under a random token and a lease. `settle` then moves
  * each claimed row to delivered, back to pending after a delay, or to failed. `rivi_channel_use`
  * gets one row per claimed request: `claim_group` reads it for the per-minute limit and the pace,
  * and `claim` prunes it to the last hour. `settle` must get the same Batch that `claim` returned,
@@ -18,9 +19,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
-#include <map>
 #include <random>
 #include <utility>
 
@@ -45,8 +44,28 @@
 
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kUseKept = 3600;  // requests older than this count for nothing
-// Groups whose due rows all lie beyond the first 1000 by id wait for a later claim.
-constexpr std::int64_t kScanned = 1000;  // due rows looked at by one claim
+// The most rows one message merges, the oldest first. The group's other due rows wait for a later
+// claim; they never keep another group from being found.
+constexpr std::int64_t kMerged = 1000;
+
+// When a row is due: its time has come, or its sender let the lease lapse. Both parameters are the
+// present time. The outer parentheses let further conditions follow.
+constexpr const char* kDue = "((state = 'pending' AND next_try <= ?) OR (state = 'sending' AND lease < ?))";
+
+// Which of a group's due rows a statement is about; appended to the condition of `due_of_group`.
+constexpr const char* kAnyRow = "";
+constexpr const char* kDigests = " AND digest != 0";
+constexpr const char* kReports = " AND digest = 0";
+
+// A channel's recipient: the unit that the limit, the pace and a claim apply to.
+struct Group {
+  std::string channel, recipient;
+};
+
+// The ids of a group's oldest due digest row and oldest due report, where there is one.
+struct FirstDue {
+  std::optional<std::int64_t> digest, report;
+};
 
 std::int64_t new_claim_token() {
   // Tokens only tell claims apart; they carry no secret.
@@ -56,7 +75,7 @@
   return static_cast<std::int64_t>(engine() >> 1);
 }
 
-// For example, marks(3) gives "?, ?, ?". Callers pass non-empty row lists, since "IN ()" would not
+// For example, marks(3) gives "?, ?, ?". Callers pass the size of a non-empty list, since "IN ()" would not
 // parse.
 std::string marks(std::size_t n) {
   std::string out;
@@ -64,33 +83,70 @@
   return out;
 }
 
-Record ids_of(const std::vector<Record>& rows) {
-  Record ids = Record::array();
-  for (const Record& r : rows) ids.push_back(r["id"]);
-  return ids;
-}
-
-// Parameters are bound as `when` first, then the ids in placeholder order. With `digest` the rows
+// The groups that may start a claim, in the order of their oldest row that may start it. With `only`
+// set, just the rows it lists can start one. Groups named in `skip` are left out.
+std::vector<Group> starting_groups(Connection& db, const std::vector<std::int64_t>& only,
+                                   const std::set<std::string>& skip, std::int64_t now) {
+  std::string sql = std::string("SELECT channel, recipient FROM rivi_outbox WHERE ") + kDue;
+  Record params = Record::array({now, now});
+  if (!only.empty()) {
+    sql += " AND id IN (" + marks(only.size()) + ")";
+    for (const std::int64_t id : only) params.push_back(id);
+  }
+  // The id filter comes before the grouping, so MIN(id) is the oldest listed row of the group.
+  sql += " GROUP BY channel, recipient ORDER BY MIN(id)";
+  const Record found = db.query(sql, params);
+  std::vector<Group> groups;
+  for (const Record& r : found) {
+    Group group{r["channel"].get<std::string>(), r["recipient"].get<std::string>()};
+    if (!skip.contains(group_of(group.channel, group.recipient))) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The condition that selects one group's due rows, narrowed to `which` (kAnyRow, kDigests or
+// kReports). Its parameters are the channel, the recipient, and the present time twice.
+std::string due_of_group(const char* which) {
+  return std::string("channel = ? AND recipient = ? AND ") + kDue + which;
+}
+
+FirstDue first_due(Connection& db, const Group& group, std::int64_t now) {
+  const Record r = db.query(
+      "SELECT MIN(CASE WHEN digest != 0 THEN id END) AS first_digest, "
+      "MIN(CASE WHEN digest = 0 THEN id END) AS first_report FROM rivi_outbox WHERE " + due_of_group(kAnyRow),
+      Record::array({group.channel, group.recipient, now, now}))[0];
+  FirstDue first;
+  // MIN over no matching rows gives NULL, which leaves the id unset.
+  if (!r["first_digest"].is_null()) first.digest = to_int(r["first_digest"]);
+  if (!r["first_report"].is_null()) first.report = to_int(r["first_report"]);
+  return first;
+}
+
+// The oldest `limit` due rows of the group with their text, oldest first.
+Record due_rows(Connection& db, const Group& group, const char* which, std::int64_t limit, std::int64_t now) {
+  return db.query("SELECT id, pid, kind, digest, title, html, markdown FROM rivi_outbox WHERE " + due_of_group(which) +
+                      " ORDER BY id LIMIT ?",
+                  Record::array({group.channel, group.recipient, now, now, limit}));
+}
+
+// Moves all the group's due rows of `which` to `when`, however many there are. With `digest` the rows
 // also become digest rows, so they merge into the next message instead of going out one by one.
-void set_next_try(Connection& db, const std::vector<Record>& rows, std::int64_t when, bool digest) {
-  if (rows.empty()) return;
-  Record params = Record::array({when});
-  for (const Record& id : ids_of(rows)) params.push_back(id);
-  db.run(std::string("UPDATE rivi_outbox SET next_try = ?") + (digest ? ", digest = 1" : "") +
-             " WHERE id IN (" + marks(rows.size()) + ")",
-         params);
+void postpone(Connection& db, const Group& group, const char* which, std::int64_t when, bool digest, std::int64_t now) {
+  db.run(std::string("UPDATE rivi_outbox SET next_try = ?") + (digest ? ", digest = 1" : "") + " WHERE " +
+             due_of_group(which),
+         Record::array({when, group.channel, group.recipient, now, now}));
 }
 
 alert_text::Message message_of(const Record& row) {
   return {row["title"].get<std::string>(), row["html"].get<std::string>(), row["markdown"].get<std::string>()};
 }
 
-// Claims `rows` (due rows of one group, oldest first) as one message.
-Batch take(Connection& db, const std::vector<Record>& rows, std::int64_t now) {
+// Claims `rows` (due rows of `group` as `due_rows` answers them, at least one) as one message.
+Batch take(Connection& db, const Group& group, const Record& rows, std::int64_t now) {
   Batch batch;
   batch.claim = new_claim_token();
-  batch.channel = rows.front()["channel"].get<std::string>();
-  batch.recipient = rows.front()["recipient"].get<std::string>();
+  batch.channel = group.channel;
+  batch.recipient = group.recipient;
   std::vector<alert_text::Message> messages;
   bool paced = false;
   for (const Record& r : rows) {
@@ -104,7 +160,7 @@
   // The lease is now + 900 s. If the sender does not settle by then, `claim`'s `lease < now` test
   // makes the rows due again.
   Record params = Record::array({now + kLeaseSeconds, batch.claim});
-  for (const Record& id : ids_of(rows)) params.push_back(id);
+  for (const Record& r : rows) params.push_back(r["id"]);
   // The new token overwrites any earlier sender's, so a sender whose lease lapsed finds no rows to
   // settle.
   db.run("UPDATE rivi_outbox SET state = 'sending', lease = ?, claim = ? WHERE id IN (" + marks(rows.size()) + ")", params);
@@ -114,9 +170,9 @@
 }
 
 // The claim of one group's due rows, or nothing when the group must wait (its rows then say until when).
-std::optional<Batch> claim_group(Connection& db, const std::vector<Record>& due, std::int64_t now) {
-  const std::string channel = due.front()["channel"].get<std::string>();
-  const std::string recipient = due.front()["recipient"].get<std::string>();
+// Runs inside the write transaction of `claim`, so its statements all see the same due rows.
+std::optional<Batch> claim_group(Connection& db, const Group& group, std::int64_t now) {
+  const auto& [channel, recipient] = group;
   std::int64_t allowance = -1;  // requests left this minute; -1: no limit
   // Only channels that `rate_limit` gives a positive value enter this block. Mail, for instance,
   // skips the count.
@@ -130,7 +186,7 @@
     allowance = limit - to_int(used["n"]);
     if (allowance <= 0) {
       // What exceeds the limit is merged into the next message instead of being sent, and refused.
-      set_next_try(db, due, to_int(used["first"]) + kMinute, true);
+      postpone(db, group, kAnyRow, to_int(used["first"]) + kMinute, true, now);
       return std::nullopt;
     }
   }
@@ -139,26 +195,22 @@
   // A paced request in the future (a clock stepped back) does not block digests. Example: last at
   // 1000 and now at 1030 is not ok, so the digests move to 1060.
   const bool paced_ok = last.is_null() || now - to_int(last) >= kPaceSeconds || to_int(last) > now;
-  std::vector<Record> digests, reports;
-  for (const Record& r : due) (to_int(r["digest"]) != 0 ? digests : reports).push_back(r);
-  if (!paced_ok && !digests.empty()) {
-    set_next_try(db, digests, to_int(last) + kPaceSeconds, false);
-    digests.clear();
-  }
-  std::vector<Record> chosen;
-  // The batch is sorted by id so that `take` still sees the oldest row first.
+  FirstDue first = first_due(db, group, now);
+  if (!paced_ok && first.digest) {
+    postpone(db, group, kDigests, to_int(last) + kPaceSeconds, false, now);
+    first.digest.reset();
+  }
+  // Nothing is left when every due row was a digest row held back by the pace.
+  if (!first.digest && !first.report) return std::nullopt;
   if (allowance == 1) {
-    chosen = reports;  // the last request of the minute carries everything due
-    chosen.insert(chosen.end(), digests.begin(), digests.end());
-    std::sort(chosen.begin(), chosen.end(), [](const Record& a, const Record& b) { return to_int(a["id"]) < to_int(b["id"]); });
-  } else if (!digests.empty() && (reports.empty() || to_int(digests.front()["id"]) < to_int(reports.front()["id"]))) {
-    chosen = digests;
-  } else if (!reports.empty()) {
-    chosen = {reports.front()};
-  }
-  // This is reached when every due row was a digest row held back by the pace.
-  if (chosen.empty()) return std::nullopt;
-  return take(db, chosen, now);
+    // The last request of the minute carries everything due. Digest rows held back by the pace must
+    // be left out by name: one whose lease lapsed is still due, whatever its next_try.
+    return take(db, group, due_rows(db, group, first.digest ? kAnyRow : kReports, kMerged, now), now);
+  }
+  // The oldest row decides: all the digest rows go as one message, a report goes alone.
+  if (first.digest && (!first.report || *first.digest < *first.report))
+    return take(db, group, due_rows(db, group, kDigests, kMerged, now), now);
+  return take(db, group, due_rows(db, group, kReports, 1, now), now);
 }
 
 }  // namespace
@@ -224,13 +276,10 @@
   std::optional<Batch> claimed;
   // Most runs find nothing due: they learn it without taking the write lock.
   create_tables(*db);
-  // This check runs outside any transaction. The same condition is read again inside the
-  // transaction, because another sender may claim the rows in between.
-  if (db->query("SELECT 1 FROM rivi_outbox WHERE (state = 'pending' AND next_try <= ?) OR (state = 'sending' AND lease < ?) "
-                "LIMIT 1",
-                Record::array({now, now}))
-          .empty())
-    return claimed;
+  // This check runs outside any transaction. The groups are read again inside the transaction,
+  // because another sender may claim the rows in between. Due rows that cannot start this claim
+  // (outside `only`, or of a group in `skip`) do not take the lock either.
+  if (starting_groups(*db, only, skip, now).empty()) return claimed;
   retry_while_locked(*db, StoreRetry{}, [&] {
     // The lambda reruns when the database is locked, so a batch from a rolled-back attempt must
     // not be returned.
@@ -240,28 +289,13 @@
     // Pruning to one hour is harmless for the pace. A paced request older than that would already
     // satisfy `now - last >= kPaceSeconds`.
     db->run("DELETE FROM rivi_channel_use WHERE time < ?", Record::array({now - kUseKept}));
-    const Record due = db->query(
-        "SELECT id, pid, kind, channel, recipient, digest, title, html, markdown FROM rivi_outbox "
-        "WHERE (state = 'pending' AND next_try <= ?) OR (state = 'sending' AND lease < ?) ORDER BY id LIMIT ?",
-        Record::array({now, now, kScanned}));
-    // Due rows by group, the groups in the order of their oldest row that may start a claim.
-    std::map<std::string, std::vector<Record>> groups;
-    // The map sorts groups by key, so this vector keeps the order in which each group's first
-    // starting row appeared.
-    std::vector<std::string> order;
-    for (const Record& r : due) {
-      const std::string g = group_of(r["channel"].get<std::string>(), r["recipient"].get<std::string>());
-      if (skip.contains(g)) continue;
-      groups[g].push_back(r);
-      // With `only` set, rows outside it still join their group's list but cannot put the group in
-      // the order. A group with no listed row is never claimed.
-      const bool starts = only.empty() || std::find(only.begin(), only.end(), to_int(r["id"])) != only.end();
-      if (starts && std::find(order.begin(), order.end(), g) == order.end()) order.push_back(g);
-    }
-    for (const std::string& g : order) {
+    // With `only` set, a group with no listed row is never claimed, but `claim_group` looks at all
+    // the due rows of a group that has one, so unlisted rows may still go out with it or before it.
+    const std::vector<Group> groups = starting_groups(*db, only, skip, now);
+    for (const Group& group : groups) {
       // The first group that yields a batch wins. Groups tried before it that had to wait had
       // their next_try rewritten, and those writes commit too.
-      claimed = claim_group(*db, groups[g], now);
+      claimed = claim_group(*db, group, now);
       if (claimed) break;
     }
     tx.commit();
